The tests for reading text line files check each result only in part. The cases for encodings and line ends never look at lastLineUnended, the cases for that flag never look at the lines or the encoding, and the round trip after a write skips the flag entirely. A reader that gets one field wrong could therefore pass. Please have every successful read in these tests checked for its lines, encoding and lastLineUnended together, including what is read back after a write. When an input from a case list fails, the message should show its bytes legibly.

ReadTextFile returns a TextLines with three fields: the lines, the encoding and lastLineUnended. These tests split the fields among several places, and no successful read is compared on all three. ReadsBothEncodingsAndLineEnds compares lines and encoding. ALastLineWithoutItsEndIsMarked compares only the flag. WritesAndReadsBack compares the lines after both writes, the encoding after the second write only, and the flag after neither.

This matters because the fields depend on the same scan. A slip in how a lone CR or a trailing LF is handled can change the number of lines, the flag or both. According to the header, readers take an unended last line for no value, so a wrong flag loses an entry or accepts one that was cut short. A test that looks at one field while the same bytes may upset the other is weaker than it looks.

The input "a\r\rb" shows the gap. Today its row expects the lines a, empty and b in CP932, and nothing else. If the reader left lastLineUnended false there, the row would still pass, although b has no line end. With the flag as part of the row, the expectation becomes those three lines, CP932 and true, and the same mistake fails.

The opposite gap shows with "a\n\r". The flag test expects false for it and stops there. A reader that swallowed the CR and returned only a would pass, since the flag would probably still be false. The lone CR ends an empty line of its own, so the full expectation is a followed by an empty line, in CP932, with the flag false.

I want one table in place of two. Five of the inputs in the flag test already stand in the table with their lines and encoding: the empty file, the bare mark, "a\r\nb\r\n", "a\nb\n" and "a\r\nb". The marked "x\ny" is there as well. Only "a\r\nb\r", "a\n\r" and "a\r\n\x83\x5C" have no full row yet. Moving those three over and giving the existing rows a flag keeps all the present checks and lets the separate flag test go.

The alternative is to keep both tests and add the missing fields to each. That would state the same inputs twice with the same expectations, and the next person to add a case would again have to choose which half to fill in. A table row that describes a whole result removes that choice.

For the rows, I give the new member unended a default of false and put it last in Case. Most rows describe ended files, so they can stay as they are, and only the rows whose text runs to the end of the file say true. The default does not hide anything, because the comparison runs for every row, so a row that forgets its true fails.

The comparison itself belongs in one function, ExpectReads, which takes the path and the three expected values. Both the table and the checks after a write need it. It uses ASSERT_TRUE on the result before touching the value, because Result must be looked at before it is dereferenced. In a helper, that assertion returns from the helper and not from the test, so the table loop goes on to the next row after a failed read. The failure is still recorded, and one bad input no longer hides the others.

Writing gets a companion, ExpectWritesAndReadsBack. It checks the encoding that WriteTextFile reports, compares the bytes on disk with EncodeTextLines, and then calls ExpectReads with the flag expected false. The header says that the writer ends every line, so a written file must never read as cut short. At present the comparison with EncodeTextLines covers only the CP932 list; through the helper, the UTF-8 list gets it too.

With that in place, the round trip can cover more at little cost. Today it goes from CP932 to UTF-8 and stops. I add a further write of the single line a, which takes the file back to CP932 and would expose a leftover mark or leftover old bytes. After that come a list with one empty line and a list with no lines. On disk, the first is a bare CR LF and the second is no bytes at all, and they must read back as one empty line and as none.

A few more inputs are worth a row. The single letter a, with no line end anywhere, is the plainest unended file, and neither table has it. Behind the mark, the present rows use CR LF and LF but no lone CR, so I add "🙂\r①\r\r\n". Its first two CRs are lone ends and its last CR belongs to a CR LF, which gives 🙂, ① and an empty line, with the flag false. A marked file that holds only ① covers an unended multi-byte line in UTF-8.

The failure messages need care as well. The loops stream the raw input into the message, so an input such as "\x87\x40\x81\x60\r\n\x83\x5C" puts invalid UTF-8 and a carriage return into the output, where it is hard to tell which case failed. GoogleTest already has PrintToString, which quotes a string and escapes such bytes, so I need no formatter of my own. In the table loop it goes into a SCOPED_TRACE, which also covers failures raised inside ExpectReads. In InvalidBytesAreAnError it takes the place of the raw bytes in the two messages, and the checks for EILSEQ stay as they are.

The mode and symlink tests also write a file and should hold to the same standard. The mode test can use the write helper directly, since its file stays readable at 0640. For the symlink, I keep the write and the byte comparison and then read the target at real/list.txt with ExpectReads. I do not read through the link, because the header promises what a write does with a symlink but says nothing as definite about a read.

None of this asks more of the program than the header states: CR LF, a lone LF or a lone CR ends a line, the mark decides the encoding, and the writer ends every line. What still has to be checked is that the whole suite passes once the merged table runs. The comment at the top of the file describes what the reader does, so it should also mention that the reader tells whether the last line lacks its end.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing line lists as text files. EncodeTextLines picks CP932 when every line
  * fits and UTF-8 with a byte order mark otherwise, ending each line with CR LF. ReadTextFile uses
- * the mark to tell the two encodings apart and accepts CR LF, LF or a lone CR as a line end.
+ * the mark to tell the two encodings apart, accepts CR LF, LF or a lone CR as a line end and tells
+ * whether the last line lacks one. Every successful read is compared in all of its fields.
  * WriteTextFile encodes the same way, keeps the mode and any symlink of the file it replaces, and
  * leaves the old file as it was when it fails.
  */
@@ -25,6 +26,30 @@
 using test::TempDir;
 using test::WriteFile;
 using Lines = std::vector<std::string>;
+
+// Reads `path` and compares every field of the result, so that no case leaves one unchecked.
+// `unended` is the expected lastLineUnended.
+void ExpectReads(const std::string& path, const Lines& lines, TextEncoding encoding,
+                 bool unended) {
+    const auto text = ReadTextFile(path);
+    ASSERT_TRUE(text.ok()) << "errno " << text.error();
+    EXPECT_EQ(text->lines, lines);
+    EXPECT_EQ(text->encoding, encoding);
+    EXPECT_EQ(text->lastLineUnended, unended);
+}
+
+// Writes `lines` to `path`, then checks the encoding that the write reports, the bytes on disk
+// and what a read gives back. The writer ends every line, so the last one never reads as unended.
+void ExpectWritesAndReadsBack(const std::string& path, const Lines& lines,
+                              TextEncoding encoding) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const auto written = WriteTextFile(path, lines);
+    ASSERT_TRUE(written.ok()) << "errno " << written.error();
+    EXPECT_EQ(*written, encoding);
+    // What is on disk is exactly the encoded text.
+    EXPECT_EQ(ReadFile(path), EncodeTextLines(lines));
+    ExpectReads(path, lines, encoding, false);
+}
 
 TEST(EncodeTextLines, Cp932WithCrLf) {
     // The value starts at the other encoding so that the call can be seen to set it.
@@ -63,20 +88,27 @@
         std::string bytes;
         Lines lines;
         TextEncoding encoding;
+        bool unended = false;  // the expected lastLineUnended
     };
     // A file without the mark reads as CP932, even when empty. A final line end adds no empty
-    // line, while two ends in a row, such as CR CR, enclose an empty one.
+    // line, while two ends in a row, such as CR CR, enclose an empty one. lastLineUnended is true
+    // only when the file stops in text instead of a line end; a file that is empty or holds only
+    // the mark counts as ended.
     const Case cases[] = {
         {"", {}, TextEncoding::Cp932},
         {"a\r\nb\r\n", {"a", "b"}, TextEncoding::Cp932},
-        {"a\r\nb", {"a", "b"}, TextEncoding::Cp932},
+        {"a", {"a"}, TextEncoding::Cp932, true},
+        {"a\r\nb", {"a", "b"}, TextEncoding::Cp932, true},
         {"a\nb\n", {"a", "b"}, TextEncoding::Cp932},
         {"a\r\n\r\n", {"a", ""}, TextEncoding::Cp932},
         {"\r\n", {""}, TextEncoding::Cp932},
         {"a\rb\r", {"a", "b"}, TextEncoding::Cp932},
-        {"a\r\rb", {"a", "", "b"}, TextEncoding::Cp932},
-        {"a\r\nb\nc\rd\n\re", {"a", "b", "c", "d", "", "e"}, TextEncoding::Cp932},
-        {"\x87\x40\x81\x60\r\n\x83\x5C", {"①～", "ソ"}, TextEncoding::Cp932},
+        {"a\r\nb\r", {"a", "b"}, TextEncoding::Cp932},  // a lone CR ends a line
+        {"a\n\r", {"a", ""}, TextEncoding::Cp932},
+        {"a\r\rb", {"a", "", "b"}, TextEncoding::Cp932, true},
+        {"a\r\nb\nc\rd\n\re", {"a", "b", "c", "d", "", "e"}, TextEncoding::Cp932, true},
+        {"\x87\x40\x81\x60\r\n\x83\x5C", {"①～", "ソ"}, TextEncoding::Cp932, true},
+        {"a\r\n\x83\x5C", {"a", "ソ"}, TextEncoding::Cp932, true},
         {"\xEF\xBB\xBF", {}, TextEncoding::Utf8Bom},
         {"\xEF\xBB\xBF"
          "🙂\r\n①\r\n",
@@ -85,38 +117,23 @@
         {"\xEF\xBB\xBF"
          "x\ny",
          {"x", "y"},
+         TextEncoding::Utf8Bom,
+         true},
+        // The first two CRs are line ends of their own, the third belongs to a CR LF.
+        {"\xEF\xBB\xBF"
+         "🙂\r①\r\r\n",
+         {"🙂", "①", ""},
          TextEncoding::Utf8Bom},
+        {"\xEF\xBB\xBF"
+         "①",
+         {"①"},
+         TextEncoding::Utf8Bom,
+         true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         WriteFile(File(), c.bytes);
-        auto text = ReadTextFile(File());
-        ASSERT_TRUE(text.ok()) << c.bytes;
-        EXPECT_EQ(text->lines, c.lines) << c.bytes;
-        EXPECT_EQ(text->encoding, c.encoding) << c.bytes;
-    }
-}
-
-TEST_F(TextFileTest, ALastLineWithoutItsEndIsMarked) {
-    // lastLineUnended is true only when text follows the last line end; a file that is empty or
-    // holds only the mark counts as ended.
-    const std::pair<std::string, bool> cases[] = {
-        {"", false},
-        {"\xEF\xBB\xBF", false},
-        {"a\r\nb\r\n", false},
-        {"a\r\nb\r", false},  // a lone CR ends a line
-        {"a\nb\n", false},
-        {"a\n\r", false},
-        {"a\r\nb", true},
-        {"a\r\n\x83\x5C", true},
-        {"\xEF\xBB\xBF"
-         "x\ny",
-         true},
-    };
-    for (const auto& [bytes, unended] : cases) {
-        WriteFile(File(), bytes);
-        auto text = ReadTextFile(File());
-        ASSERT_TRUE(text.ok()) << bytes;
-        EXPECT_EQ(text->lastLineUnended, unended) << bytes;
+        ExpectReads(File(), c.lines, c.encoding, c.unended);
     }
 }
 
@@ -129,8 +146,8 @@
                                     "\xEF\xBB\xBF\x87\x40"}) {
         WriteFile(File(), bytes);
         auto text = ReadTextFile(File());
-        ASSERT_FALSE(text.ok()) << bytes;
-        EXPECT_EQ(text.error(), EILSEQ) << bytes;
+        ASSERT_FALSE(text.ok()) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(text.error(), EILSEQ) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -142,24 +159,13 @@
 }
 
 TEST_F(TextFileTest, WritesAndReadsBack) {
-    const Lines cp932 = {"C:\\old\\path", "/home/u/①", ""};
-    auto written = WriteTextFile(File(), cp932);
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(*written, TextEncoding::Cp932);
-    // What is on disk is exactly the encoded text.
-    EXPECT_EQ(ReadFile(File()), EncodeTextLines(cp932));
-    auto read = ReadTextFile(File());
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->lines, cp932);
-
-    const Lines utf8 = {"/home/u/🙂", "/home/u/ㇰ"};
-    written = WriteTextFile(File(), utf8);
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(*written, TextEncoding::Utf8Bom);
-    read = ReadTextFile(File());
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->lines, utf8);
-    EXPECT_EQ(read->encoding, TextEncoding::Utf8Bom);
+    ExpectWritesAndReadsBack(File(), {"C:\\old\\path", "/home/u/①", ""}, TextEncoding::Cp932);
+    // Each later list replaces the one before it, so the file changes its encoding both ways.
+    ExpectWritesAndReadsBack(File(), {"/home/u/🙂", "/home/u/ㇰ"}, TextEncoding::Utf8Bom);
+    ExpectWritesAndReadsBack(File(), {"a"}, TextEncoding::Cp932);
+    // One empty line and no line at all stay apart.
+    ExpectWritesAndReadsBack(File(), {""}, TextEncoding::Cp932);
+    ExpectWritesAndReadsBack(File(), {}, TextEncoding::Cp932);
     // Only the list itself remains, so no temporary file is left beside it.
     EXPECT_EQ(ListTreeText(dir.path()), "list.txt\n");
 }
@@ -167,7 +173,7 @@
 TEST_F(TextFileTest, KeepsTheModeOfTheFileItReplaces) {
     WriteFile(File(), "old\r\n");
     ASSERT_EQ(chmod(File().c_str(), 0640), 0);
-    ASSERT_TRUE(WriteTextFile(File(), {"new"}).ok());
+    ExpectWritesAndReadsBack(File(), {"new"}, TextEncoding::Cp932);
     struct stat st;
     ASSERT_EQ(stat(File().c_str(), &st), 0);
     // Only the permission bits are compared; the file type bits are masked off.
@@ -183,6 +189,7 @@
     ASSERT_EQ(lstat(File().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(dir / "real/list.txt"), "new\r\n");
+    ExpectReads(dir / "real/list.txt", {"new"}, TextEncoding::Cp932, false);
     // The link still names its target, and no other file appears in either folder.
     EXPECT_EQ(ListTreeText(dir.path()), "list.txt\nreal/\nreal/list.txt\n");
 }
